The decryption tests promise to follow a message from the secret key file to accepted fields, but they only check the stages separately. The message tests decrypt with the generated key, not with one read from its file, and no mailed highscore is carried through to its four fields. A mismatch between two stages could therefore go unnoticed. Please cover the joined path at several key sizes, including refusals for a mail without a message, a missing end line, another key and an empty game name. Key files should also read back at more sizes than 512 bits.

The comment above `keyOfBits` says that the tests follow a message from secret key file to accepted fields. The fixture `MessageReading` does not do that. Its `SetUp` calls `SecretKeyOperation::of(keyOfBits(768))`, so the operation is built from the key that the generator returned in memory. `read` takes the identifier from the same object. No 768-bit key file takes part in decrypting anything.

The collector works differently. It has a file, perhaps a passphrase, and the text of a mail. Its key is whatever `readSecretKey` returns, and its fields are whatever `readHighscoreFields` makes of the decrypted body. What the tests should protect is therefore the handover between the stages, and the stages are at present joined only in part.

The read-back check compares `n`, `e`, `d`, `p`, `q` and `u` one by one, which is the right comparison. If the numbers are equal, the operation should behave equally. However, that test uses a 512-bit key, so its comparison says nothing about the fixture's 768-bit key. It also leaves out a modulus that does not fill its top byte, and the two ends of the permitted range.

I start with that comparison. I move the six expectations into `expectSameNumbers`, which takes the read key and the written key, and the existing test calls it. No number loses its check. A second test then calls the same helper for keys of 176, 512, 1023 and 1280 bits, each with and without a passphrase. The values 176 and 1280 are `CollectorKeyMinBits` and `CollectorKeyMaxBits`.

The size 1023 deserves its place. Its modulus takes 128 bytes, because 1023 bits round up to that, but the highest bit of the first byte is clear. If bit lengths and byte lengths were confused when the file is written or read, a 512-bit modulus would hide it, since 512 is a multiple of eight. The 1023-bit modulus would probably show it.

The trip through the file becomes a small function, `keyFromFile`. It writes the packets with `secretKeyPackets`, reads them with `readSecretKey` and returns the key, or nothing if either step fails. Callers assert on the result, so a failure stops the test before an empty optional is dereferenced. The test that examines particular `SecretKeyFailure` values needs the failure itself, so it keeps calling `readSecretKey` directly.

`MessageReading::SetUp` then takes its key from `keyFromFile` with a passphrase, keeps it in a member and builds the operation from that. `read` passes `keyIdentifierOf(key->n)`, which derives the identifier from the modulus that came out of the file. Messages are still composed to `keyOfBits(768)`, so the two sides share only what the file carried. Every existing test of the fixture gains this without a change to its own expectations.

I considered leaving the fixture alone and relying on new tests at the end. That would need fewer changes, but the damage cases would go on decrypting with a key that the collector never holds in that form. With the file in `SetUp`, a broken key file does make all the tests of the fixture fail together. The first fatal assertion there names the key, however, so the cause stays easy to find.

For the whole path I add `mailedHighscore` and `collect`. The first composes a message and puts it into a mail with a subject line, CRLF line ends and a signature, since `dearmourMessage` is documented to accept text around the block and CRLF. The second removes the armour, builds the operation, decrypts and reads the fields. It returns the failure of the first stage that refuses. It lives in the test and only calls the real functions in sequence, so it checks none of the rules itself.

One accepted example is a score of 4294967295 with the game `"S\xFC\xDF"`. The score travels as signed decimal text, so the body ends in `-1`. Under the present fixture such a message would be decrypted with the generated key and end as raw bytes. In the new test it is decrypted with the key from the file, and the fields must hold the game `"S\xC3\xBC\xC3\x9F"` and the score -1. The conversion to UTF-8 and the signed reading are thus checked on bytes that really came out of a message.

Two of the other accepted cases sit at limits. A score of 2147483648 must arrive as `INT32_MIN`, and 2147483647 as `INT32_MAX`. A game and a name of `HighscoreReaderFieldMaxLength` bytes, which is 127, must both pass. Together these two fields alone make 254 bytes, and with the line ends, the address and the score the body exceeds 255 bytes, which a single length byte could not express.

The refusals each stop at a different point. A mail without a block must give the text for `ArmourFailureNoBlock`, and a mail cut before its end line the text for `ArmourFailureTruncated`. A message for the second 512-bit key must name another key. A message with an empty game name is whole and decrypts, so only the field check can refuse it, with "game name is empty". The test first requires the undamaged mail to be accepted, because otherwise a refusal could have some unrelated cause.

For the joined path I use 512, 1023 and 1280 bits. I leave out 176 bits there, because a 22-byte modulus leaves the session key block hardly any room for padding. How the message reader treats that extreme is a separate question, which I would still have to check. The key file itself is tested at 176 bits. The larger sizes cover the short top byte and the full capacity of 160 bytes.

The cost should be modest. `keyOfBits` keeps each key after generating it, so tests in the same process share the keys by size. What remains is composing and decrypting four messages at each of three sizes. I also bring the two descriptive comments up to date, so that they mention the joined tests, and the fixture's comment says where its key comes from. Nothing outside the tests has to change, because every function they call is already declared.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The collector's key handling and decryption: the secret key file as the key generator writes
 // it, the secret-key operation against GMP, composed messages read back, the ways a message is
-// refused, and the checks of the four fields.
+// refused, the checks of the four fields, and the whole way from a key file and a mail to them.
 
 #include "highscore/crypto/Armour.h"
 #include "highscore/crypto/HighscoreMessage.h"
@@ -23,7 +23,9 @@
 // Follows a message from secret key file to accepted fields: readSecretKey must return the numbers
 // that secretKeyPackets wrote, SecretKeyOperation must agree with GMP, and messages composed with
 // the public key must decrypt to their four lines. Each stage is also fed damaged input and must
-// name its reason. The tests share one state, the static map behind keyOfBits. It generates a key
+// name its reason. The KeyFileToFields tests join the stages, so that each of them works on what
+// the one before it produced.
+// The tests share one state, the static map behind keyOfBits. It generates a key
 // at the first request for a size and number and keeps it, so repeated calls with the same
 // arguments mean the same key. References into the map stay valid when further keys are added.
 const CollectorKey& keyOfBits(int bits, int which = 0) {
@@ -36,6 +38,23 @@
 // Bytes above 0x7F come through unchanged whether char is signed or not: '\xFC' becomes 0xFC.
 std::vector<uint8_t> bytesOf(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// The key after a trip through its file, which is how the collector gets it. Without a passphrase
+// the file is unprotected. Nothing when the file cannot be written or read back.
+std::optional<CollectorKey> keyFromFile(const CollectorKey& key, const std::optional<std::string>& passphrase) {
+    const std::optional<std::vector<uint8_t>> file = secretKeyPackets(key, 1700000000, "uid", passphrase);
+    if (!file) return std::nullopt;
+    return readSecretKey(*file, passphrase).key;
+}
+
+void expectSameNumbers(const CollectorKey& read, const CollectorKey& written) {
+    EXPECT_EQ(read.n, written.n);
+    EXPECT_EQ(read.e, written.e);
+    EXPECT_EQ(read.d, written.d);
+    EXPECT_EQ(read.p, written.p);
+    EXPECT_EQ(read.q, written.q);
+    EXPECT_EQ(read.u, written.u);
 }
 
 TEST(SecretKeyFile, ReadsBackWhatTheGeneratorWroteAndRefusesWhatItCannotOpen) {
@@ -51,12 +70,7 @@
                                            std::pair{guarded, std::optional<std::string>("Zwei Worte")}}) {
         const SecretKeyRead read = readSecretKey(file, passphrase);
         ASSERT_TRUE(read.key) << secretKeyFailureText(read.failure);
-        EXPECT_EQ(read.key->n, key.n);
-        EXPECT_EQ(read.key->e, key.e);
-        EXPECT_EQ(read.key->d, key.d);
-        EXPECT_EQ(read.key->p, key.p);
-        EXPECT_EQ(read.key->q, key.q);
-        EXPECT_EQ(read.key->u, key.u);
+        expectSameNumbers(*read.key, key);
     }
     // The file is taken by value, so plain and guarded stay intact for the other cases.
     auto changed = [](std::vector<uint8_t> file, size_t at, uint8_t value) {
@@ -95,6 +109,19 @@
         const SecretKeyRead read = readSecretKey(c.file, c.passphrase);
         EXPECT_FALSE(read.key) << c.what;
         EXPECT_EQ(read.failure, c.failure) << c.what;
+    }
+}
+
+TEST(SecretKeyFile, ReadsBackKeysFromTheSmallestToTheLargest) {
+    // The ends of the permitted range, and with 1023 a modulus that does not fill its top byte.
+    for (int bits : {CollectorKeyMinBits, 512, 1023, CollectorKeyMaxBits}) {
+        for (const std::optional<std::string>& passphrase :
+             {std::optional<std::string>(), std::optional<std::string>("Zwei Worte")}) {
+            SCOPED_TRACE(::testing::Message() << bits << (passphrase ? " protected" : " unprotected"));
+            const std::optional<CollectorKey> read = keyFromFile(keyOfBits(bits), passphrase);
+            ASSERT_TRUE(read);
+            expectSameNumbers(*read, keyOfBits(bits));
+        }
     }
 }
 
@@ -159,12 +186,14 @@
     EXPECT_FALSE(SecretKeyOperation::of(mixed));
 }
 
-// Holds the secret operation of the first 768-bit key. Messages may be composed to any key, but
-// read always decrypts with this one.
+// Holds the first 768-bit key as read back from its protected file, and the secret operation made
+// from it. Messages may be composed to any key, but read always decrypts with this one.
 class MessageReading : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (std::optional<SecretKeyOperation> made = SecretKeyOperation::of(keyOfBits(768)))
+        key = keyFromFile(keyOfBits(768), std::string("Zwei Worte"));
+        ASSERT_TRUE(key);
+        if (std::optional<SecretKeyOperation> made = SecretKeyOperation::of(*key))
             operation.emplace(*made);
         // A fatal failure in SetUp keeps the test body from running, so read never dereferences an
         // empty operation.
@@ -179,9 +208,10 @@
     // The identifier goes in beside the operation so that a message for another key can be refused
     // as such.
     DecryptedMessage read(const std::vector<uint8_t>& message) {
-        return decryptHighscoreMessage(message, *operation, keyIdentifier(keyOfBits(768)));
-    }
-
+        return decryptHighscoreMessage(message, *operation, keyIdentifierOf(key->n));
+    }
+
+    std::optional<CollectorKey> key;
     std::optional<SecretKeyOperation> operation;
 };
 
@@ -286,5 +316,95 @@
                          "uro");
 }
 
+// A highscore as the mail that brings it: CRLF line ends, a subject before the message and a
+// signature after it.
+std::string mailedHighscore(const CollectorKey& to, const std::string& game, const std::string& name,
+                            uint32_t score) {
+    const ComposedMessage m = composeHighscoreMessage(publicKeyRecord(to), game, name, "a@b", score);
+    std::string mail = "Subject: highscore\r\n\r\n";
+    for (char c : m.text) {
+        if (c == '\n') mail += '\r';
+        mail += c;
+    }
+    return mail + "\r\n-- \r\nPlayer\r\n";
+}
+
+// Takes a mail through all stages to its fields. The first stage that refuses gives the failure.
+HighscoreFieldsRead collect(const std::string& mail, const CollectorKey& key) {
+    HighscoreFieldsRead refused;
+    const Dearmoured message = dearmourMessage(mail);
+    if (message.failure != ArmourFailureNone) {
+        refused.failure = armourFailureText(message.failure);
+        return refused;
+    }
+    const std::optional<SecretKeyOperation> operation = SecretKeyOperation::of(key);
+    if (!operation) {
+        refused.failure = "the key's numbers do not work together";
+        return refused;
+    }
+    const DecryptedMessage decrypted =
+        decryptHighscoreMessage(message.bytes, *operation, keyIdentifierOf(key.n));
+    if (!decrypted.failure.empty()) {
+        refused.failure = decrypted.failure;
+        return refused;
+    }
+    return readHighscoreFields(decrypted.body);
+}
+
+TEST(KeyFileToFields, MailedHighscoresArriveInTheirFields) {
+    struct Case {
+        std::string game, name;
+        uint32_t score;
+        std::string gameRead, nameRead;
+        int32_t scoreRead;
+    };
+    const std::string longest(HighscoreReaderFieldMaxLength, 'g');
+    // The upper half of the unsigned scores arrives as negative numbers.
+    const Case cases[] = {
+        {"Ace", "Player", 4711, "Ace", "Player", 4711},
+        {"Ace", "Player", 2147483647u, "Ace", "Player", INT32_MAX},
+        {longest, longest, 2147483648u, longest, longest, INT32_MIN},
+        {"S\xFC\xDF", "\x80uro", 4294967295u, "S\xC3\xBC\xC3\x9F", "\xE2\x82\xAC" "uro", -1},
+    };
+    for (int bits : {512, 1023, 1280}) {
+        const std::optional<CollectorKey> key = keyFromFile(keyOfBits(bits), std::string("Zwei Worte"));
+        ASSERT_TRUE(key) << bits;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, score " << c.score);
+            const HighscoreFieldsRead read =
+                collect(mailedHighscore(keyOfBits(bits), c.game, c.name, c.score), *key);
+            EXPECT_EQ(read.failure, "");
+            EXPECT_EQ(read.game, c.gameRead);
+            EXPECT_EQ(read.name, c.nameRead);
+            EXPECT_EQ(read.mail, "a@b");
+            EXPECT_EQ(read.score, c.scoreRead);
+        }
+    }
+}
+
+TEST(KeyFileToFields, TheStageThatRefusesNamesTheReason) {
+    const std::optional<CollectorKey> key = keyFromFile(keyOfBits(512), std::nullopt);
+    ASSERT_TRUE(key);
+    const std::string good = mailedHighscore(keyOfBits(512), "Ace", "Player", 4711);
+    // Without this, a refusal below could come from something other than the damage.
+    ASSERT_EQ(collect(good, *key).failure, "");
+    struct Case {
+        const char* what;
+        std::string mail;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"no message", "Subject: highscore\r\n\r\nHello\r\n", armourFailureText(ArmourFailureNoBlock)},
+        {"no end line", good.substr(0, good.find("-----END")), armourFailureText(ArmourFailureTruncated)},
+        {"for another key", mailedHighscore(keyOfBits(512, 1), "Ace", "Player", 4711), "another key"},
+        // This message is whole and decrypts; only the check of the fields can refuse it.
+        {"no game name", mailedHighscore(keyOfBits(512), "", "Player", 4711), "game name is empty"},
+    };
+    for (const Case& c : cases) {
+        const HighscoreFieldsRead read = collect(c.mail, *key);
+        EXPECT_NE(read.failure.find(c.reason), std::string::npos) << c.what << ": " << read.failure;
+    }
+}
+
 } // namespace
 } // namespace kax
